The kill test for Skill and plugin updates promises that an update works again after a kill, but no round checks this, and a child whose update fails can pass as one that was killed. The folder check also misses some damage: it reads one character per file and ignores files left over from the other version, and a missing SKILL.md counts as version 1. Each round should show that the kill hit a working updater, that the surviving version is intact, and that an update to the other version then succeeds. Include the outcome in the printed summary.

The test kills a child in the middle of its updates, lets the next command settle the folder, and compares the version in the folder with the version on record. That covers the state right after recovery. It does not cover what a user does next, which is to run the update again. A recovery could leave a folder that looks right and still blocks the following swap, and no check in the round would say so.

One could argue that the next round covers this, because its child updates the same folder. That argument fails at the poll. The test asserts that `poll` returns 1, but `poll` also returns 1 when the other end of the pipe closes. A child whose first update fails and which then exits closes its stdout, so the assertion holds although no line was printed. The final round has no successor in any case.

The end of the child has the same blind spot. The test only asserts that `wait` has a value, and an exit code is a value too. Signalling a process that has already exited is not an error in the subprocess wrapper, so `kill` most likely succeeds for a child that gave up on its own. The round is then counted in `figures.rounds`, which the summary prints as kills.

Both gaps close with what is already at hand. After the poll I require `POLLIN` in `ready.revents`, which means there is output to read and not merely a closed pipe. After the wait I keep the status and require `signal` to be `SIGKILL`, printing `to_string()` otherwise. This relies on the child looping until it is killed. The comment about killing it in the next few updates says as much, and a child that stopped early would make the round pointless.

The folder check is weaker than its purpose. `installed_version` takes only the first character of each file, so a file cut off after that character passes. An empty file can pass too. Suppose file 0 is empty and all the others hold version 1. Then `version` is the empty string for file 0, `seen` stays empty, the comparison is skipped for file 1, and the function returns "1". With the whole text compared, file 0 is empty where 2000 dots are expected, and the result is "damaged 0".

For that comparison, the writer and the reader must agree on the text of a file. I put it in one function, `file_text`, which both use, so that changing the amount of bulk cannot make them disagree. Reading the files costs nothing extra, because `read_file` already loads each one completely before the first character is taken.

Another kind of mixture cannot show at all today, because both versions have exactly the same file names. An update that copied new files over the old folder, instead of swapping folders, would end with every numbered file correct. I therefore give each source one file that only it has, `only-1` or `only-2`. The installed folder must hold the one that belongs to the version seen and must not hold the other. Otherwise the answer is "misplaced only-1" or "misplaced only-2", which can never equal a record.

The Skill record has a default that hides damage. The present expression gives "2" when SKILL.md contains "version: 2", and "1" in every other case. `read_file` returns an empty text for a missing file, so a folder with all version 1 files but no SKILL.md yields record "1" and version "1", and the round counts as sound. `skill_record` looks for each version by name and answers "none" when it finds neither, so the same folder is reported as broken.

The main addition is the update after the checks. It goes from the version the kill left to the other one: if the folder holds "2", `wanted` is "1" and the source is `sources[0]`. Reinstalling the same version would prove less, because an update that did nothing would look identical. If the folder is damaged and the version is something like "mixed", `wanted` falls to "1", and the update still has to produce a whole folder.

I run this update in the test process instead of through another child, because a direct call returns its error text and needs no pipe or timing. For a Skill it is the local install function. For a plugin it is `install_at` with the installed name "demo", which the plugin manager defines as the way to update that plugin from a given source. Plain `update` would not do here, because it reinstalls from the recorded source and would therefore bring the same version back.

After the update I check three things: the folder's version, the record, and the entries starting with a dot. A successful swap removes its intent and its old folder itself, so no recovery has to run before that check. If the call fails, its error text takes the place of the record. That text does not equal "1" or "2", so the round counts as failed and the message names the cause. As with a broken round, I use `ADD_FAILURE`, so the remaining rounds still run.

Reading the plugin record and listing the leftovers now happen twice per round, so both move into small functions. The rule that any number of records other than one gives "count" stays as it is, and so does the rule that a leading dot marks a leftover. The first plugin listing still goes through the locked path, because the recovery that the test wants to see happens there.

The meaning of `before` needs care. It must hold the version that the next child finds, and that is now the version after the extra update, not the one the kill left. If `before` kept the older value, the figures for old and new versions would be counted against the wrong starting point. The comment on the totals changes to say that they are relative to what the round's child found.

The summary gets the new count, `stuck`, at the end of its line, and the existing wording before it stays the same in case a script reads it. The test expects `stuck` to be 0, as it does for `broken`. Each round costs one more update and a second reading of the folder, on top of starting a child and waiting for its first update.

@@ -28,6 +28,11 @@
 // So many files keep an update busy long enough for a kill to land in the middle of it, and they
 // give a half-finished copy many places to show.
 constexpr int kFiles = 300;
+
+// The whole text of each file below "files" in version `version`: the version, then dots for bulk.
+std::string file_text(std::string_view version) {
+  return std::string(version) + std::string(2000, '.');
+}
 
 // A source folder of version `version`: every file holds the version.
 fs::path write_source(const fs::path& folder, std::string_view kind, std::string_view version) {
@@ -38,10 +43,10 @@
   } else {
     plugins_test::write_plugin(folder, "demo", fmt::format(R"("version": "{}")", version));
   }
-  // The version is the first character of each file and the dots only add bulk, so
-  // installed_version needs to look at just that character.
   for (int i = 0; i < kFiles; ++i)
-    plugins_test::put(folder / "files" / std::to_string(i), std::string(version) + std::string(2000, '.'));
+    plugins_test::put(folder / "files" / std::to_string(i), file_text(version));
+  // One file has a name that only this version uses, so a copy laid over the other version shows.
+  plugins_test::put(folder / "files" / fmt::format("only-{}", version), file_text(version));
   return folder;
 }
 
@@ -51,23 +56,54 @@
   for (int i = 0; i < kFiles; ++i) {
     const fs::path file = folder / "files" / std::to_string(i);
     if (!fs::exists(file)) return "missing " + file.filename().string();
-    const std::string version = test_support::read_file(file).substr(0, 1);
+    const std::string text = test_support::read_file(file);
+    const std::string version = text.substr(0, 1);
+    // An empty or cut-off file ends here, even when its first character is the right one.
+    if (text != file_text(version)) return "damaged " + file.filename().string();
     // If file 0 starts with "2" and file 1 with "1", the folder was caught between two versions.
     // Neither "mixed" nor "missing" can equal a record, so the round counts as broken.
     if (!seen.empty() && version != seen) return "mixed";
     seen = version;
   }
+  // The version's own file must be there, and the other version's must be gone.
+  for (const std::string_view version : {"1", "2"})
+    if (fs::exists(folder / "files" / fmt::format("only-{}", version)) != (version == seen))
+      return fmt::format("misplaced only-{}", version);
   return seen;
 }
 
-// Totals over the rounds of one kind. Old and new are relative to the round before, not to
-// versions 1 and 2.
+// The version SKILL.md names, which is the record of a Skill; "none" when it names neither, as
+// when the file is missing.
+std::string skill_record(const fs::path& skill) {
+  const std::string text = test_support::read_file(skill / "SKILL.md");
+  for (const std::string_view version : {"1", "2"})
+    if (text.find(fmt::format("version: {}", version)) != std::string::npos) return std::string(version);
+  return "none";
+}
+
+// The version in the registry. Any number of records other than one gives "count", which matches
+// no version and so marks the round as broken.
+std::string plugin_record(const std::vector<plugin_manager::PluginRecord>& records) {
+  return records.size() == 1 ? records[0].version.value_or("") : "count";
+}
+
+// The entries starting with a dot, which no finished command may leave in the installed folder.
+std::vector<std::string> leftovers(const fs::path& installed) {
+  std::vector<std::string> hidden;
+  for (const auto& entry : fs::directory_iterator(installed))
+    if (entry.path().filename().string().starts_with(".")) hidden.push_back(entry.path().filename());
+  return hidden;
+}
+
+// Totals over the rounds of one kind. Old and new are relative to the version the round's child
+// found, not to versions 1 and 2.
 struct Figures {
   int rounds = 0;
   int settled = 0;  // rounds whose kill left a swap for recovery
   int broken = 0;
   int old_version = 0;
   int new_version = 0;
+  int stuck = 0;  // rounds whose update after the kill went wrong
 };
 
 // Fills in the figures through a reference because gtest's ASSERT macros need a function that
@@ -109,10 +145,15 @@
     // means that it is up and updating. Without this wait the kill could land before any update
     // had begun.
     ASSERT_EQ(::poll(&ready, 1, 60'000), 1);
+    // A child that gave up closes the pipe, which ends the poll as well but leaves nothing to read.
+    ASSERT_NE(ready.revents & POLLIN, 0) << "round " << round << ": the child ended without an update";
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 60'000)(random)));
     ASSERT_TRUE(child->kill().has_value());
     // Waiting makes sure the child is gone before its folders are inspected.
-    ASSERT_TRUE(child->wait().has_value());
+    const auto ended = child->wait();
+    ASSERT_TRUE(ended.has_value());
+    // Any other end means that the child stopped by itself, so this round killed no update.
+    ASSERT_EQ(ended->signal, SIGKILL) << "round " << round << ": " << ended->to_string();
     ++figures.rounds;
 
     // Counted before the recovery below, which clears these entries away. The break keeps it to
@@ -128,9 +169,7 @@
     // simply listing them has to settle the folder.
     if (kind == "skill") {
       ASSERT_TRUE(skill_install::recover_installs(skill_locks, installed, state));
-      record = test_support::read_file(installed / "fx" / "SKILL.md").find("version: 2") != std::string::npos
-                   ? "2"
-                   : "1";
+      record = skill_record(installed / "fx");
     } else {
       // A fresh state each round stands for a newly started program that knows nothing of the
       // killed one.
@@ -138,19 +177,16 @@
       const auto listed = plugin_manager::run_locked(
           plugin_state.lock, root.root(), {}, [](const plugin_manager::PluginManager& m) -> Result<Json> {
             CORVI_TRY(records, m.list());
-            // Any number of records other than one gives "count", which matches no version and so
-            // marks the round as broken.
-            return Json(records.size() == 1 ? records[0].version.value_or("") : "count");
+            return Json(plugin_record(records));
           });
       ASSERT_TRUE(listed) << listed.error();
       record = listed->get<std::string>();
     }
-    const std::string version = installed_version(installed / (kind == "skill" ? "fx" : "demo"));
-    std::vector<std::string> hidden;
+    const fs::path folder = installed / (kind == "skill" ? "fx" : "demo");
+    const std::string version = installed_version(folder);
     // Recovery must also clean up: an entry starting with a dot is a leftover, even when the
     // version and its record agree.
-    for (const auto& entry : fs::directory_iterator(installed))
-      if (entry.path().filename().string().starts_with(".")) hidden.push_back(entry.path().filename());
+    const std::vector<std::string> hidden = leftovers(installed);
     if (version != record || !hidden.empty()) {
       ++figures.broken;
       // Reports without stopping, so the remaining rounds still run and the figures stay complete.
@@ -158,8 +194,30 @@
                     << hidden.size() << " leftovers";
     }
     (version == before ? figures.old_version : figures.new_version)++;
+    // The update must work again at once. It goes to the version that is not installed, so an
+    // update that does nothing cannot pass.
+    const std::string wanted = version == "1" ? "2" : "1";
+    const fs::path& source = sources[wanted == "1" ? 0 : 1];
+    // The record after the update, or the update's error text, which matches no version.
+    std::string updated;
+    if (kind == "skill") {
+      const auto done = skill_install::install_local_skill_in_root(skill_locks, source, installed, state);
+      updated = done ? skill_record(folder) : done.error();
+    } else {
+      const auto done = plugins.install_at(source.string(), "demo", {});
+      const auto records = plugins.list();
+      ASSERT_TRUE(records) << records.error();
+      updated = done ? plugin_record(*records) : done.error();
+    }
+    const std::string after = installed_version(folder);
+    const std::size_t left = leftovers(installed).size();
+    if (after != wanted || updated != wanted || left != 0) {
+      ++figures.stuck;
+      ADD_FAILURE() << "round " << round << ": update to " << wanted << " gave folder " << after
+                    << ", record " << updated << ", " << left << " leftovers";
+    }
     // The version found now is the old one for the next round.
-    before = version;
+    before = after;
   }
 }
 
@@ -172,10 +230,11 @@
     // recovery.
     std::printf(
         "%s updates: %d kills, %d left a swap to settle, %d broken; %d kept the version before, %d moved "
-        "on\n",
+        "on; %d failed the next update\n",
         std::string(kind).c_str(), figures.rounds, figures.settled, figures.broken, figures.old_version,
-        figures.new_version);
+        figures.new_version, figures.stuck);
     EXPECT_EQ(figures.broken, 0);
+    EXPECT_EQ(figures.stuck, 0);
   }
 }
 
